Deleting duplicate, unnamed or scrambled channels names its undo step from the number of rows found before the command runs. If the core reports that it deleted fewer, the step still claims the larger number. The name should say what was deleted, and the question should count the same model that the delete works on. When no number is reported, nothing is found or the user answers No, the name stays as today. The table lookups and the replacement of the core's English notes, now repeated across the handlers, should each exist once, with unchanged results.

The weak spot is onChannelDeleteTidy(). It calls FindTidyRows() on m_view.database() before execute(), stores the size in count, and passes a finished label built from count, stepOne and stepMany. The step therefore has its name before the operation has asked the user anything or deleted a single row.

That order is forced by the form of execute() used here, which takes a ready QString. The present comment says as much: the count comes first because the label is an argument. The consequence is that the label describes a request, while an undo step should describe a result.

The two can differ. Outcome has an optional doneCount for commands that can stop part way, and its header gives a delete refused at a row as the example, saying that the undo step is named by it. DeleteTidyRows() deletes through DeleteChannels, so such a stop can probably reach this handler too. Whether DeleteTidyRows() passes doneCount on unchanged still has to be checked in the core, but the handler ignores the field in any case.

Suppose three duplicates are found and the core returns an outcome with doneCount 2. Under the present lines the label is already fixed as stepMany with 3, so Undo offers to take back three deletions when there were two. With the name built from the outcome, the label is stepMany with 2. If two are found and one is deleted, the present label is stepMany with 2, and the new one is stepOne.

The view already offers what is needed. CQuendroView has a second execute() that takes a StepName, a function from the outcome to the label, described as naming the step by what it did and not by what was asked. Using that overload moves the naming to the right moment without any change outside these handlers.

CountedStepName() looks like the obvious choice, since it builds such a StepName from a view and two StepText values. It takes only those three arguments, however, so it has no access to the number found here. After an answer of No the operation returns an empty Outcome without doneCount, and today's label still carries the number that was found. I want to keep that, so I write a small local StepName that reads doneCount and falls back to found.

That fallback covers the quiet cases. With no matching rows, found is 0 and the empty Outcome has no doneCount, so the label is built from 0 exactly as now. With three rows found and No as the answer, it is built from 3, also as now. With three found and an outcome that reports nothing, it is 3 again. Only a reported number that differs from the one found changes the name.

Once the name no longer has to exist beforehand, the count can move into the operation. There it runs on the db that TidyFavMoves() and DeleteTidyRows() also receive, so the question, the favourites line and the delete all refer to one model. I also read curList() once at the top of the operation, which ties those three calls to one list. The core still gets the kind and finds the rows itself, because DeleteTidyRows() takes no row list, so only the question stands between the count and the delete.

Lifetime needs some care. The StepName lambda and the operation both capture found by reference, and the operation writes it before the name is asked for. That order follows from the type, because a StepName needs the Outcome that the operation returns. Both lambdas are used within the execute() call, which is the same assumption that the select handler already states for its own captures.

The remaining work concerns repetition around this handler. The sort, select and delete handlers each spell out a std::find_if over a constant table with its own lambda, differing only in the table and the member compared. I replace these with one function template that takes the table, a pointer to member and the value, and returns a reference to the row. It does not test for the end, just as the present handlers dereference c without testing, and a comment states that this relies on the tables being complete.

The other repetition is the swap of the core's English note for its translation. The select handler loops over outcome.messages and compares each with TidyNothingText() under kAppTitle, and onChannelOrderLike() runs the same loop with ReferenceSummaryText(). I move the loop into one helper that takes the outcome, the English text and the translated text. It still requires both text and caption to match, so a message with the same words under another caption passes through untouched.

One detail changes there without any visible effect: the translated text is now built before the loop and not only on a match. It is a lookup in the language table, so the cost is negligible. For the order command with 12 of 15 channels matched, rest is 3 and OrderMatchedRest receives 12, 15 and 3 as before, while 15 of 15 gives rest 0 and selects OrderMatched.

I considered correcting the label by setting doneCount to the found number inside the operation whenever the core leaves it empty. That would write a claim about work done into an outcome even when the user has answered No, and the view might use the field for something else. Keeping the fallback in the naming function leaves the outcome exactly as the core returned it.

A test should pin the label that commandExecuted() carries for one and for several deleted duplicates, for an answer of No, and for a list without any, since these must read as they do today. The valuable new case is a delete that stops part way, if the core can be brought to do that for a tidy command: the label must then carry the reported number. For the shared helpers, it is enough to check that the empty note after a select and the summary after ordering still appear in the loaded language.

@@ -2,7 +2,9 @@
 #include "view/ChannelToolCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include <QAction>
 #include <QFileInfo>
@@ -85,6 +87,23 @@
 
 const QString kQndFilter = QString::fromLatin1(korvel::kQndFileFilter);
 
+// The first row of a command table whose member equals value. The tables hold a row for every key
+// and kind that the menus send, so the row is used without testing for the end.
+template <class Row, std::size_t N, class Key>
+const Row& RowOf(const Row (&table)[N], Key Row::*member, Key value) {
+    return *std::find_if(std::begin(table), std::end(table),
+                         [member, value](const Row& row) { return row.*member == value; });
+}
+
+// Puts text, the note in the language, in place of the core's English one. A message is swapped
+// only when both its text and its title equal the core's note; other messages pass through
+// unchanged.
+void TranslateNote(korvel::Outcome& outcome, const std::string& english, const std::string& text) {
+    const korvel::Message note{english, korvel::kAppTitle};
+    for (korvel::Message& m : outcome.messages)
+        if (m == note) m.text = text;
+}
+
 }  // namespace
 
 ChannelToolCommands::ChannelToolCommands(CQuendroView& view) : QObject(&view), m_view(view) {
@@ -118,39 +137,29 @@
 }
 
 void ChannelToolCommands::onChannelSort(ChannelSortKey key) {
-    const auto* c = std::find_if(std::begin(kSortCommands), std::end(kSortCommands),
-                                 [key](const SortCommand& s) { return s.key == key; });
+    const SortCommand& c = RowOf(kSortCommands, &SortCommand::key, key);
     // The selection is read inside the lambda, when the step runs. The character set goes along
     // because it decides how the names read.
-    m_view.execute(StepLabel(m_view.languageTable(), c->step), [this, key](korvel::Database& db) {
+    m_view.execute(StepLabel(m_view.languageTable(), c.step), [this, key](korvel::Database& db) {
         return korvel::SortChannels(db, m_view.curList(), SelectedRows(*m_view.channelList()), key,
                                     m_view.document().charset());
     });
 }
 
 void ChannelToolCommands::onChannelSelectTidy(TidyKind kind) {
-    const auto* c = std::find_if(std::begin(kTidyCommands), std::end(kTidyCommands),
-                                 [kind](const TidyCommand& t) { return t.kind == kind; });
+    const TidyCommand& c = RowOf(kTidyCommands, &TidyCommand::kind, kind);
     // The lambda captures locals by reference, which holds only as long as execute() runs it
     // before returning.
-    m_view.execute(QString::fromLatin1(c->selectLabel), [&](korvel::Database& db) {
-        // A message is swapped only when both its text and its title equal the core's note for
-        // this kind; other messages pass through unchanged.
+    m_view.execute(QString::fromLatin1(c.selectLabel), [&](korvel::Database& db) {
         korvel::Outcome outcome = korvel::SelectTidyRows(db, m_view.curList(), kind);
-        // The note that there is none, in the language, in place of the core's English one.
-        for (korvel::Message& m : outcome.messages)
-            if (m == korvel::Message{korvel::TidyNothingText(kind), korvel::kAppTitle})
-                m.text = korvel::MessageText(m_view.languageTable(), c->none);
+        // The note that there is none.
+        TranslateNote(outcome, korvel::TidyNothingText(kind), korvel::MessageText(m_view.languageTable(), c.none));
         return outcome;
     });
 }
 
 void ChannelToolCommands::onChannelDeleteTidy(TidyKind kind) {
-    const auto* c = std::find_if(std::begin(kTidyCommands), std::end(kTidyCommands),
-                                 [kind](const TidyCommand& t) { return t.kind == kind; });
-    // Counted ahead of execute(), because the step's label is an argument and its wording depends
-    // on the number: 1 leads to stepOne, 3 to stepMany.
-    const int count = static_cast<int>(korvel::FindTidyRows(m_view.database(), m_view.curList(), kind).size());
+    const TidyCommand& c = RowOf(kTidyCommands, &TidyCommand::kind, kind);
     const korvel::LanguageTable& table = m_view.languageTable();
     // Puts n into the message as its one argument, so the same helper serves the questions, the
     // empty note and the favourites line.
@@ -158,24 +167,33 @@
         return QString::fromStdString(korvel::MessageText(table, id, {std::to_string(n)}));
     };
     const QString caption = QString::fromLatin1(korvel::kAppTitle);
-    m_view.execute(StepLabel(table, static_cast<std::size_t>(count), c->stepOne, c->stepMany), [&](korvel::Database& db) {
+    // The operation below sets found before the step is named. The step takes the number of rows
+    // that the core reports as deleted; without a report, as after an answer of No, it takes the
+    // number found. 1 leads to stepOne, 3 to stepMany.
+    int found = 0;
+    const CQuendroView::StepName name = [&](const korvel::Outcome& outcome) {
+        return StepLabel(table, static_cast<std::size_t>(outcome.doneCount.value_or(found)), c.stepOne, c.stepMany);
+    };
+    m_view.execute(name, [&](korvel::Database& db) {
+        // The count, the favourites line and the delete all work on this list of this model.
+        const int list = m_view.curList();
+        found = static_cast<int>(korvel::FindTidyRows(db, list, kind).size());
         // With nothing to delete the user gets the note and no question, and the empty Outcome
         // leaves the list as it was.
-        if (count == 0) {
-            m_view.prompt().showMessage(&m_view, text(c->none, 0), caption);
+        if (found == 0) {
+            m_view.prompt().showMessage(&m_view, text(c.none, 0), caption);
             return korvel::Outcome{};
         }
-        QString ask = text(count == 1 ? c->askOne : c->askMany, count);
+        QString ask = text(found == 1 ? c.askOne : c.askMany, found);
         // A second line is added only when favourites would move. With 3 channels to delete and 1
         // favourite move, the question is askMany with 3, then a line break and kMsgFavMoveOne
         // with 1.
-        if (const int moves = korvel::TidyFavMoves(db, m_view.curList(), kind); moves > 0)
+        if (const int moves = korvel::TidyFavMoves(db, list, kind); moves > 0)
             ask += QLatin1Char('\n') + text(moves == 1 ? lang::kMsgFavMoveOne : lang::kMsgFavMoveMany, moves);
         if (m_view.prompt().askYesNo(&m_view, ask, caption) != UserPrompt::Answer::Yes) return korvel::Outcome{};
-        // The core is given the kind, not the rows counted above, and finds them itself. The
-        // number in the question is therefore right only while the list stays unchanged between
-        // the count and this call.
-        return korvel::DeleteTidyRows(db, m_view.curList(), kind);
+        // The core is given the kind, not the rows counted above, and finds them itself. Only the
+        // question stands between the count and this call.
+        return korvel::DeleteTidyRows(db, list, kind);
     });
 }
 
@@ -201,18 +219,14 @@
         }
         korvel::ReferenceOrderResult result = korvel::ApplyReferenceOrder(
             db, m_view.curList(), SelectedRows(*m_view.channelList()), *reference.database, m_view.document().charset());
-        // The summary in the language, in place of the core's English one.
-        const int rest = result.count - result.matched;
         // The English summary is rebuilt from the same two counts so that it can be recognised
         // among the messages. With 12 of 15 matched, rest is 3 and OrderMatchedRest gets 12, 15
         // and 3; with 15 of 15, rest is 0 and OrderMatched is used.
-        const korvel::Message english{korvel::ReferenceSummaryText(result.matched, result.count), korvel::kAppTitle};
-        for (korvel::Message& m : result.outcome.messages)
-            if (m == english)
-                m.text = korvel::NoticeTextIn(
-                    m_view.languageTable(),
-                    rest > 0 ? korvel::NoticeText::OrderMatchedRest : korvel::NoticeText::OrderMatched,
-                    {std::to_string(result.matched), std::to_string(result.count), std::to_string(rest)});
+        const int rest = result.count - result.matched;
+        const std::string summary = korvel::NoticeTextIn(
+            m_view.languageTable(), rest > 0 ? korvel::NoticeText::OrderMatchedRest : korvel::NoticeText::OrderMatched,
+            {std::to_string(result.matched), std::to_string(result.count), std::to_string(rest)});
+        TranslateNote(result.outcome, korvel::ReferenceSummaryText(result.matched, result.count), summary);
         return result.outcome;
     });
 }
